TableUser's Texts() reads only the DataTable, so a table test passes even when the DataView still shows rows, headings or order from before the last change. Since the view keeps its state from one change to the next, that is where such mistakes would arise. Asking for the texts should also fail the test when the view presents the table differently from a view that has just been given it, including leftovers directly beyond the table's end. A view with too few rows or columns should fail at the change that caused it. The strings returned stay as they are.

Texts() is the main thing the table tests compare, and it builds its string from Table alone, starting with Table.Heading(column). The connected lambda applies each change to the same Table and then calls View.Show(Table). Nothing afterwards asks what the view made of that call. A test that compares Texts() therefore proves that the right change was requested and applied, but not that the person at the table sees the result.

This matters because View lives through the whole test. DataView::Show promises to keep the selection and what is being typed as far as the cells are the same, so it probably updates its model selectively instead of starting over. Row removal, column moves and heading edits are the cases where such an update can go wrong, and today a wrong one passes unless it also spoils a later key press.

The first question is what to compare the view with. The obvious candidate is Table.Text for each cell, but that assumes the model displays exactly the stored text. Dates, moments or gaps may be displayed differently, and I would have to check the model to know. A second DataView that has just been given the same table avoids the assumption. Whatever formatting the program uses, a view that went through ten changes should read the same as one that went through none.

A fresh view has a limit as a reference: if both views are wrong in the same way, the comparison passes. The likeliest form of that is a model with too few rows or columns, so ExpectRoom compares the model's counts with RowCount and ColumnCount separately. It uses EXPECT_GE and not equality, because the view has spare rows and columns beyond the table, as the comment above Texts() already says.

ExpectRoom only reads two counts, so it can run after every change, with the name of the change in the failure message. That points to the step that lost a row, even when the test compares nothing until several keys later. It also runs once the window is active, which covers the first Show. The full comparison is too expensive for every keystroke, since the large-table test works with selections of 500000 rows. It belongs in Texts(), which walks over the whole table anyway.

Reading the view should follow the screen and not just the model. A QHeaderView can have moved sections, and then the model's order differs from the order a person sees. HeadingAt and CellAt therefore translate a place through logicalIndex before they ask the model. If a column were moved both in the table and in the header, the model's data would look right while the screen showed the move twice, and this translation exposes that.

Take the headings 名 and A with the rows "a 1" and "b 2", and suppose the first row is removed. Table then holds one row, and Texts() gives "名\tA\nb\t2". If the view still had "a" and "1" in its first row, the present code would return the same string and the test would pass. With the comparison, the held line contains "a" and "1" where the fresh line contains "b" and "2", so EXPECT_EQ fails and names row 0.

The opposite mistake is a view that updates its first row but leaves the old second one in place. Both views agree on row 0, and comparing only the table's own rows would miss the leftover. So the comparison goes one row and one column beyond the end. With one row left, it also reads row 1, where the held view still has "b" and "2" and the fresh one should have empty cells. PlacesToCompare limits this to what both views have, because the number of spare rows may depend on where the user has been.

When one row is missing, every line after it is shifted. Reporting all of them would bury the cause, so the loop stops at the first line that differs. Each line starts with the row's own heading, followed by the cells separated by tabs. That reads much like the strings the tests already compare, and gtest prints both versions. Row -1 stands for the line of column headings, and the failure message says so.

A place that the header or the model does not have must not look like an empty cell. kNowhere is printed instead, so a header that was never told of a new row differs from a fresh header even if the row is empty. The check on section in HeadingAt also keeps a negative section away from headerData, whose handling of such a number I do not want to depend on.

Texts() remains const and returns the same characters. The fresh view is local, is never shown, and so should take no focus from the view or an open editor. EXPECT_EQ suits this better than ASSERT, because Texts() has to return a string in any case. The cost is a second view and two reads of each cell per call, which is acceptable for the small tables whose texts are compared as literals.

One condition becomes stricter for whoever writes a test: code that alters Table directly has to show it in View before calling Texts(). That seems right, since the class stands for an owner who shows every change. Whether any present test skips that step still has to be checked, though I think it unlikely. The comparison reads what the model and headers answer, not painted pixels, so a missing repaint is a separate subject.

No separate test case is needed for the normal path, because the typing, headings and ranges tests run it whenever they ask for texts. To see that it catches something, one can change Table without calling View.Show and confirm that Texts() fails at the first differing line. The cases worth pinning down are a removed last row, a moved column and a changed heading, since they exercise the place beyond the end, the header's order and the line of headings respectively.

@@ -4,14 +4,18 @@
  * the view asks for is applied to Table, recorded in Changes and shown again. It then waits until
  * the window is active. Keys and input-method events go to whichever widget has focus, which is
  * the view or the cell editor it has opened. Texts and Selected turn the table and the selection
- * into strings the tests compare.
+ * into strings the tests compare. Texts also compares what the view shows with what a new view shows
+ * of the same table, so a view that missed a part of a change fails the test although the table is
+ * right. Whoever changes Table without the view has to show it before asking for the texts.
  */
 #include "designer/table/TableUser.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace designer::test {
@@ -20,6 +24,70 @@
 /// Whoever has the keyboard; without a window manager a window has to be brought to the front.
 QWidget* Focus() {
     return QApplication::focusWidget();
+}
+
+/// Read where a view has no such row or column, so that it differs from an empty cell.
+constexpr const char* kNowhere = "(not in the view)";
+
+/// The heading at a place on the screen, counted from 0. A header whose sections were moved has another
+/// section there than the one with that index.
+std::string HeadingAt(const QHeaderView& header, int place) {
+    const int section = header.logicalIndex(place);
+    if (section < 0) {
+        return kNowhere;
+    }
+    return header.model()->headerData(section, header.orientation()).toString().toStdString();
+}
+
+/// The text of the cell at a place on the screen.
+std::string CellAt(const DataView& view, int row, int column) {
+    const QModelIndex index = view.model()->index(view.verticalHeader()->logicalIndex(row),
+                                                  view.horizontalHeader()->logicalIndex(column));
+    return index.isValid() ? index.data().toString().toStdString() : std::string(kNowhere);
+}
+
+/// A row as a person reads it, its own heading first, then the cells after a tab each. Row -1 is the
+/// line of the columns' headings.
+std::string LineAt(const DataView& view, int row, int columns) {
+    std::string line = row < 0 ? std::string() : HeadingAt(*view.verticalHeader(), row);
+    for (int column = 0; column < columns; ++column) {
+        line += '\t';
+        line += row < 0 ? HeadingAt(*view.horizontalHeader(), column) : CellAt(view, row, column);
+    }
+    return line;
+}
+
+/// The table's own rows or columns and one beyond the end, where something removed may have been left
+/// behind; no more than both views have, since their spare ones may differ in number.
+int PlacesToCompare(std::size_t own, int held, int fresh) {
+    return (std::min)({static_cast<int>(own) + 1, held, fresh});
+}
+
+/// Cheap enough for each change, even of a large table. `when` is for the message.
+void ExpectRoom(const DataView& view, const DataTable& table, const std::string& when) {
+    EXPECT_GE(static_cast<std::size_t>(view.model()->rowCount()), table.RowCount()) << when;
+    EXPECT_GE(static_cast<std::size_t>(view.model()->columnCount()), table.ColumnCount()) << when;
+}
+
+/// A view that went through many changes has to read as one that was just given the table. This holds
+/// however the cells are formatted. Only the first line that differs is told, as a missing row shifts
+/// all that follow.
+void ExpectShownAsAnew(const DataView& view, const DataTable& table) {
+    ExpectRoom(view, table, "when asked for the texts");
+    DataView fresh;
+    fresh.Show(table);
+    const int rows = PlacesToCompare(table.RowCount(), view.model()->rowCount(), fresh.model()->rowCount());
+    const int columns =
+        PlacesToCompare(table.ColumnCount(), view.model()->columnCount(), fresh.model()->columnCount());
+    for (int row = -1; row < rows; ++row) {
+        const std::string held = LineAt(view, row, columns);
+        const std::string anew = LineAt(fresh, row, columns);
+        EXPECT_EQ(held, anew) << "The view shows something else than a new one in row " << row
+                              << " (-1: the headings)";
+        if (held != anew) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +127,7 @@
                          change(Table);
                          Changes.push_back({changeName.toStdString(), merge.toStdString()});
                          View.Show(Table);
+                         ExpectRoom(View, Table, "after the change: " + changeName.toStdString());
                      });
     View.Show(Table);
     View.resize(480, 320);
@@ -66,6 +135,7 @@
     View.activateWindow();
     View.setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&View));
+    ExpectRoom(View, Table, "when the window has opened");
 }
 
 // A failed ASSERT returns only from Press, so the calling test goes on.
@@ -105,8 +175,10 @@
 }
 
 // Only the table's own rows and columns are written, never the view's spare ones, with one line
-// for the headings and one line per row.
+// for the headings and one line per row. The string comes from the table; that the view shows the
+// same table is expected on the way.
 std::string TableUser::Texts() const {
+    ExpectShownAsAnew(View, Table);
     std::string texts;
     for (std::size_t column = 0; column < Table.ColumnCount(); ++column) {
         texts += (column > 0 ? "\t" : "") + Table.Heading(column);
